The invoke test helper treats every non-zero exit code as a bridge rejection. A command that hits the deadline or dies by a signal therefore surfaces only as puzzling mismatches on an empty answer. A JSON answer that is not an object makes the test throw, and the check on the local installation id passes even when the id is missing.

Each of these cases should fail with a message naming the command and what happened. An unexpected rejection should show its stderr text. The test should also confirm that a request without `accessToken` does not reach the service.

The helper `invoke` copies `exit_code` and `err` out of the process result and returns early whenever the exit code is not 0, with a comment that calls this a bridge rejection. That is true for only one of the ways to get there. `platform::process::Output` documents -1 as the exit code of a child ended by a signal or by the deadline, and it reports those cases separately in `term_signal` and `timed_out`. The helper reads neither field, so it passes a hung or crashed command on as if the bridge had refused it.

Take the check command reaching its deadline. Under the present lines `invoke` records no failure and returns `exit_code` -1 with a null `answer`. The test then indexes `checked.answer["message"]`, which yields null, and the failure compares null with the expected text. Nothing mentions a deadline. With the new lines the helper itself fails the test, naming the command and the deadline in milliseconds, together with whatever stderr held. The later mismatches still follow, but the cause comes first.

The same empty answer exposes a weak check. `EXPECT_NE(checked.answer["installationId"], "inst-from-service")` is meant to prove that the check command answers the local id, yet null also differs from that string. An answer such as `{"message":"...","connected":true}` without the id therefore satisfies this line today. I put a check that the value is not null in front of it and keep the inequality. I do not assert a particular format for the id, because nothing here establishes one.

There is a third gap after parsing. `json::parse_strict` accepts a JSON value of any type, and the helper stores whatever it gets. If stdout is `[]`, parsing succeeds, and the first lookup by a string key throws a type error from nlohmann's library, which ends the test with an exception instead of a readable failure. With the new lines the helper reports that the named command answered something other than an object, prints the text and leaves `answer` null. Looking up a key in a null value is safe on a non-const `json::Value`, so the test can continue to its remaining checks.

An ordinary non-zero exit needs knowledge that only the caller has, since one call is supposed to be rejected. I could put an assertion on `exit_code` after every call, but that repeats the same line and is easy to forget for the next command. Instead `invoke` takes an `expected_exit` parameter with a default of 0 and compares the real code against it, showing the command name and stderr on a mismatch. Calls that expect an answer stay as they are, and the call without `accessToken` passes 2. The default is safe for calls whose answers are already compared with non-null values, because `answer` is filled in only when the exit code is 0.

The order inside the helper matters. The deadline is tested before the signal, because killing the process group at the deadline probably leaves a signal number behind as well, and the deadline is the more useful explanation. Both branches return before the exit code comparison, so one event does not produce two messages from the helper. I use `ADD_FAILURE` rather than a fatal assertion because `invoke` returns a value, and GoogleTest's fatal assertions work only in functions returning void.

The invalid request deserves one sharper check. The test already says that the bridge rejects a request without `accessToken`, with exit code 2 and a missing-field text on stderr. If the bridge does the rejecting, the service should see nothing. The stand-in logs requests per path, so I take the count for the connection path just before the call and expect the same count afterwards. Comparing counts avoids assuming how many requests the earlier commands made.

The existing checks all stay, including the explicit comparison with 2, which carries its own explanation. The members of `Invoked` gain comments saying what -1 and a null answer mean, since that ambiguity is where the problem starts. I do not add a test that provokes a timeout or a crash: it would need a command that hangs or dies on demand, and I know of none here. What the test pins down is the normal path through the stricter helper, the presence of the local id and the untouched request count.

@@ -13,12 +13,18 @@
 namespace {
 
 struct Invoked {
+    // 0 when the command answered, the bridge's own code when it rejected the call, -1 when
+    // the program did not start or did not exit by itself.
     int exit_code = -1;
+    // The answer object; null when there is none.
     json::Value answer;
     std::string err;
 };
 
-Invoked invoke(const fs::path& home, const std::string& origin, const std::string& name, const std::string& args) {
+// Runs one command. Any outcome but an exit with `expected_exit` fails the test here, and so
+// does an answer that is not a JSON object.
+Invoked invoke(const fs::path& home, const std::string& origin, const std::string& name, const std::string& args,
+               int expected_exit = 0) {
     std::vector<std::string> env;
     for (const auto& entry : platform::env::snapshot()) {
         if (entry.starts_with("HOME=") || entry.starts_with("CODEX_HOME=") || entry.starts_with("TESSALO_DEV_"))
@@ -36,10 +42,27 @@
     if (!run) return out;
     out.exit_code = run->exit_code;
     out.err = run->err;
+    // The deadline and a signal leave -1 as the exit code; neither is a rejection.
+    if (run->timed_out) {
+        ADD_FAILURE() << name << " was still running at its deadline of " << options.deadline.count() << " ms\n"
+                      << run->err;
+        return out;
+    }
+    if (run->term_signal != 0) {
+        ADD_FAILURE() << name << " was ended by signal " << run->term_signal << "\n" << run->err;
+        return out;
+    }
+    EXPECT_EQ(out.exit_code, expected_exit) << name << ": " << run->err;
     if (out.exit_code != 0) return out;  // a bridge rejection: its text is on stderr
     auto parsed = json::parse_strict(run->out);
-    EXPECT_TRUE(parsed) << run->out << run->err;
-    if (parsed) out.answer = *parsed;
+    EXPECT_TRUE(parsed) << name << ": " << run->out << run->err;
+    if (!parsed) return out;
+    // The tests look members up by key, which throws on an array or a scalar.
+    if (!parsed->is_object()) {
+        ADD_FAILURE() << name << " answered JSON that is not an object: " << run->out;
+        return out;
+    }
+    out.answer = *parsed;
     return out;
 }
 
@@ -79,6 +102,7 @@
     auto checked = invoke(home.path(), service.origin(), "check_pellory_connection", "{}");
     EXPECT_EQ(checked.answer["message"], "Pellory已连接。");
     EXPECT_EQ(checked.answer["connected"], true);
+    EXPECT_FALSE(checked.answer["installationId"].is_null()) << checked.answer.dump();
     EXPECT_NE(checked.answer["installationId"], "inst-from-service") << "check answers the local id";
 
     service.reply("/api/v1/assistant/connection", testsupport::envelope(1, nullptr, "请先完成实名认证"));
@@ -88,7 +112,10 @@
     EXPECT_EQ(refused.answer["message"], "请先完成实名认证");
     EXPECT_EQ(refused.answer["connected"], false);
 
-    auto bad_args = invoke(home.path(), service.origin(), "provision_pellory_connection", R"({"request":{}})");
+    const auto sent_before = service.requests_to("/api/v1/assistant/connection").size();
+    auto bad_args = invoke(home.path(), service.origin(), "provision_pellory_connection", R"({"request":{}})", 2);
     EXPECT_EQ(bad_args.exit_code, 2) << "a request without accessToken is rejected by the bridge";
     EXPECT_NE(bad_args.err.find("missing field `accessToken`"), std::string::npos) << bad_args.err;
+    EXPECT_EQ(service.requests_to("/api/v1/assistant/connection").size(), sent_before)
+        << "a rejected request does not reach the service";
 }
